The pixel layout tests compare only a few bytes of each row. A write that also changes a neighbouring pixel, the row padding or another row would still pass, and so would clearing a one-bit pixel by wiping its whole byte. Please compare whole memory rows instead, and check that bytes placed by hand in 1, 4, 8 and 24 bit blocks are read back as the right pixels.

The header tests should also cover the exact limits for rows and colours, the 52, 56 and 124 byte headers, and the lock GetDIBBits takes. Refused edits should be shown to leave the block's bytes unchanged.

The layout tests exist to say where each pixel lives in the block, but they say it through very few bytes. The present helper, BottomMemoryRow, returns the raw pointer from GetDIBBits, and each caller then picks out a byte or three and calls kvp::GlobalUnlock by hand. For the one-bit and four-bit pictures the only byte compared is the one at index 1. For the 24-bit picture it is the first three bytes of the top row.

The one-bit picture shows what slips through. It is ten pixels wide and one row high, so its row has four bytes. After pixel 9 is set, the present check wants byte 1 to be 0x40 and ignores bytes 0, 2 and 3. A SetPixelData that also set a bit in byte 0 would pass. With the whole row as hex text, the expected value is "00 40 00 00", and a stray bit in any of the four bytes makes the comparison fail.

Clearing is weaker still. The present lines set pixel 9, clear it and expect byte 1 to be 0x00. No other pixel in that byte is set at the time, so code that simply stored zero in the byte would give the same result. I set pixel 8 first, which makes the row "00 c0 00 00". Clearing pixel 9 must then give "00 80 00 00", while wiping the byte would give "00 00 00 00" and fail. Clearing pixel 8 as well brings the row back to zeros, so the value the old check expected is still reached and tested.

I replace the pointer helper with MemoryRow, which returns one row including its padding as text from kvtest::Hex. The alternative is to keep the raw pointer and add more indexed checks, but that means more manual unlocking and failure messages that show one number without its surroundings. A hex row shows the whole picture of what went wrong. It also lets the helper release the lock that GetDIBBits leaves behind, so a test that only wants bytes cannot forget it. If GetDIBBits returns null, the helper answers "no rows", which matches no expected row and therefore fails clearly without dereferencing anything.

Row numbers in MemoryRow follow memory order, with row 0 first in the block and last in the picture. I keep that order because these tests are about storage. In the 3 by 2 picture at 24 bits the top row is therefore row 1. Setting (0, 0) to 0xFF0000 gives "ff" followed by eleven zero bytes there, and row 0 has to stay zero. I also set (1, 1) to 0x010203. Its three channels differ, and it should land at bytes 3 to 5 of row 0 as 01 02 03, which fixes both the channel order and the offset of a pixel that is not the first.

The 8-bit picture gets the same treatment in all five of its rows. The refused write at x = 5 is interesting because the row is eight bytes long for five pixels, so that position would fall in the padding. The present lines check only that the call returns 0. Comparing every row shows that nothing was stored there, and that the value 200 appears once, as c8 in the third byte of the middle row. The Create test gains a similar comparison: it reads one pixel for zero today, and it will compare every row with a row of zeros as long as c.scan.

The remaining gap in layout is the opposite direction. Those checks write through the image and look at the bytes, so I add a test that places bytes in an attached block and reads pixels. It has one case for each of the depths 1, 4, 8 and 24. For one bit, the bytes A5 40 must be read as 1, 0, 1, 0, 0, 1, 0, 1, 0, 1. For four bits, 1F 70 must give 1, 15, 7. For 24 bits, 01 02 03 must come back as 0x010203, because blue comes first in memory and sits highest in the colour value.

In that test I fill the other row with 0xFF. Reading the wrong row then gives the largest value of the depth, which differs from at least some of the expected pixels in each case, and the second picture row can be checked against that same largest value. Each top-row pixel is read twice, once with a null pointer and once with the pointer from GetDIBBits. CDibImage documents that argument as the first pixel row held by the caller or null, so both forms should give the same answer.

The header cases today are far from their limits. The block holds exactly two rows of four bytes after a table of 256 colours, and the refused claims are 900 rows and 300 colours. A comparison that is off by one would still refuse both. I add a claim of three rows and one of 257 colours, which must be refused, and a claim of exactly 256 colours, which must be readable. CDibImage states the rule as colours used at most 2^bits and rows inside the block, so these values follow from it directly.

The same table has a single larger header, of 108 bytes. CDibImage also names 52, 56 and 124 as sizes whose pixels follow the whole header, so I add those three as readable cases. The loop already allocates and fills the block from c.headerSize, which means the new rows need no new setup. For the readable cases I also compare both memory rows: the marker 77 must appear as 4d in the second byte of row 1, and row 0 must be zero.

The comment beside GetDIBBits in that loop says that a refused call took no lock, yet nothing checks it. If the statement were wrong, the test would leave a lock behind and still pass. kvp::GlobalFlags keeps the lock count in its low byte, so I read it before and after the call and expect a difference of one for a readable block and none for a refused one. I compare against the count before the call and not against a fixed number, because the claim concerns what GetDIBBits itself adds.

The test of refused edits checks only return values. A refusal that had already altered part of the picture would look the same. I store the block's bytes before Mirror and compare them after the last call. The pixel bytes of the block from kvtest::NewDib start out zeroed, and flipping or mirroring zeros changes nothing, so I first fill everything after the 40-byte header with the byte's own index. The block is 88 bytes long, so those values run from 40 to 87 and no two are equal.

The comparison after the edits goes through image.GetHDIB() and not through the handle that was attached. CDibImage describes its recolouring walk as undoing on failure, so the image probably may hold a restored snapshot in another block by then. What matters to a user is that the picture the image holds is byte for byte the same, and reading the current handle tests exactly that without tying the test to how the restoring works.

Nothing outside the tests has to change, since each new expectation comes from the documented layout rules or from values already asserted here. The comment at the top does need an update: it says that tests calling GetDIBBits unlock the block afterwards, and most of that work moves into MemoryRow. The new reading test and the header loop still call GetDIBBits directly, because one needs the pointer and the other measures the lock, so both keep their own unlock.

@@ -3,8 +3,8 @@
  * rows, and how it behaves when that block is missing or disagrees with its header. Pictures come
  * in through Create, Attach, Load or the clipboard, and are then read back pixel by pixel or
  * straight from the block's bytes. A successful GetDIBBits leaves the block locked, so the tests
- * that call it for its pointer unlock the block afterwards. Handmade blocks are filled under a
- * lock whose scope ends before the image takes them.
+ * that call it themselves unlock the block afterwards; MemoryRow does so for those that only want
+ * the bytes. Handmade blocks are filled under a lock whose scope ends before the image takes them.
  */
 #include "image/editor/CDibImage.h"
 
@@ -29,8 +29,26 @@
 using edittest::Fill;
 using KV::CDibImage;
 
-// The last memory row: the picture's top row is at the block's end.
-const uint8_t* BottomMemoryRow(CDibImage& image) { return image.GetDIBBits(); }
+// One memory row with its padding, as hex text. Row 0 is the first in memory and the lowest of the
+// picture; the picture's top row is at the block's end. The lock that GetDIBBits leaves behind is
+// released here.
+std::string MemoryRow(CDibImage& image, int row) {
+  const uint8_t* bits = image.GetDIBBits();
+  if (!bits) return "no rows";
+  const size_t scan = static_cast<size_t>(image.ScanWidth());
+  const uint8_t* first = bits + scan * static_cast<size_t>(row);
+  const std::string hex = kvtest::Hex(std::vector<uint8_t>(first, first + scan));
+  kvp::GlobalUnlock(image.GetHDIB());
+  return hex;
+}
+
+// All bytes of a block, to compare before and after calls that must leave it alone.
+std::vector<uint8_t> BlockBytes(void* block) {
+  kvp::KVGlobalLock lock(block);
+  return std::vector<uint8_t>(lock.get(), lock.get() + lock.size());
+}
+
+UINT LockCount(void* block) { return kvp::GlobalFlags(block) & GMEM_LOCKCOUNT; }
 
 // Calls on an empty object answer with 0 or a null pointer instead of failing, so callers need no
 // check of their own first.
@@ -70,6 +88,9 @@
     DWORD v = 1;
     EXPECT_EQ(image.GetPixelData(c.w - 1, c.h - 1, v, nullptr), 1);
     EXPECT_EQ(v, 0u);
+    // One pixel says little about the others, so every memory row is compared with its padding.
+    const std::string zeros = kvtest::Hex(std::vector<uint8_t>(static_cast<size_t>(c.scan)));
+    for (int row = 0; row < c.h; ++row) EXPECT_EQ(MemoryRow(image, row), zeros) << row;
   }
   CDibImage bw;
   bw.Create(SIZE{10, 1}, 1);
@@ -93,17 +114,23 @@
   EXPECT_EQ(At(grey, 2, 2), 200u);
   EXPECT_EQ(grey.SetPixelData(5, 0, 1, nullptr), 0);
   EXPECT_EQ(grey.SetPixelData(0, -1, 1, nullptr), 0);
+  // Five pixels are padded to eight bytes, so x = 5 would fall in the padding of the top row. Only
+  // the accepted write may show, in the middle row.
+  for (int row = 0; row < 5; ++row) {
+    const std::string expected = row == 2 ? "00 00 c8 00 00 00 00 00" : "00 00 00 00 00 00 00 00";
+    EXPECT_EQ(MemoryRow(grey, row), expected) << row;
+  }
 
   CDibImage rgb;
   rgb.Create(SIZE{3, 2}, 24);
   ASSERT_EQ(rgb.SetPixel(0, 0, 0xFF0000, nullptr), 1);
-  const uint8_t* row = BottomMemoryRow(rgb) + 12;  // the top row is the last memory row
   // A pixel's bytes lie in memory as blue, green, red, while the colour value holds blue in its
-  // highest byte; so 0xFF0000 puts 255 first.
-  EXPECT_EQ(row[0], 255);
-  EXPECT_EQ(row[1], 0);
-  EXPECT_EQ(row[2], 0);
-  kvp::GlobalUnlock(rgb.GetHDIB());
+  // highest byte; so 0xFF0000 puts 255 first. The top row is the last memory row.
+  EXPECT_EQ(MemoryRow(rgb, 1), "ff 00 00 00 00 00 00 00 00 00 00 00");
+  EXPECT_EQ(MemoryRow(rgb, 0), "00 00 00 00 00 00 00 00 00 00 00 00");
+  // Three different channels in the middle pixel: its bytes begin at 3 and end before 6.
+  ASSERT_EQ(rgb.SetPixel(1, 1, 0x010203, nullptr), 1);
+  EXPECT_EQ(MemoryRow(rgb, 0), "00 00 00 01 02 03 00 00 00 00 00 00");
   EXPECT_EQ(At(rgb, 0, 0), 0xFF0000u);
   EXPECT_EQ(grey.SetPixel(0, 0, 1, nullptr), 0);  // colours need 24 bits
 
@@ -112,11 +139,15 @@
   bw.SetPixelData(9, 0, 1, nullptr);
   // Pixel 9 is the second one in byte 1. The leftmost pixel takes the highest bit, so this one
   // takes bit 6, which is 0x40.
-  EXPECT_EQ(BottomMemoryRow(bw)[1], 0x40);
-  kvp::GlobalUnlock(bw.GetHDIB());
+  EXPECT_EQ(MemoryRow(bw, 0), "00 40 00 00");
+  // Pixel 8 shares the byte. It is set before pixel 9 is cleared, so that clearing the whole byte
+  // would show.
+  bw.SetPixelData(8, 0, 1, nullptr);
+  EXPECT_EQ(MemoryRow(bw, 0), "00 c0 00 00");
   bw.SetPixelData(9, 0, 0, nullptr);
-  EXPECT_EQ(BottomMemoryRow(bw)[1], 0x00);
-  kvp::GlobalUnlock(bw.GetHDIB());
+  EXPECT_EQ(MemoryRow(bw, 0), "00 80 00 00");
+  bw.SetPixelData(8, 0, 0, nullptr);
+  EXPECT_EQ(MemoryRow(bw, 0), "00 00 00 00");
 
   CDibImage nibbles;
   nibbles.Create(SIZE{4, 1}, 4);
@@ -124,8 +155,53 @@
   nibbles.SetPixelData(2, 0, 0x1F, nullptr);
   // An even x takes the high half of the byte and an odd x the low half. The value 0x1F is cut to
   // its low four bits, giving F beside the 7 already there, which must survive.
-  EXPECT_EQ(BottomMemoryRow(nibbles)[1], 0xF7);
-  kvp::GlobalUnlock(nibbles.GetHDIB());
+  EXPECT_EQ(MemoryRow(nibbles, 0), "00 f7 00 00");
+}
+
+// The opposite direction: bytes placed in the block by hand come out as pixels, whether the image
+// finds the rows itself or the caller passes the pointer.
+TEST(CDibImage, BytesPlacedInTheRowsAreReadAsPixels) {
+  struct Case {
+    int bits;
+    std::vector<uint8_t> topRow;
+    std::vector<DWORD> pixels;
+  };
+  // The rows are given with their padding. 0xA5 is 10100101 in binary, and the leftmost pixel has
+  // the highest bit.
+  const Case cases[] = {
+      {1, {0xA5, 0x40, 0, 0}, {1, 0, 1, 0, 0, 1, 0, 1, 0, 1}},
+      {4, {0x1F, 0x70, 0, 0}, {1, 15, 7}},
+      {8, {5, 250, 77, 0}, {5, 250, 77}},
+      {24, {1, 2, 3, 0x10, 0x20, 0x30, 0, 0}, {0x010203, 0x102030}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bits);
+    const int width = static_cast<int>(c.pixels.size());
+    const size_t scan = c.topRow.size();
+    void* block = kvtest::NewDib(width, 2, static_cast<uint16_t>(c.bits));
+    {
+      kvp::KVGlobalLock lock(block);
+      // The lower row has all bits set, so a read from the wrong row shows.
+      uint8_t* top = lock.get() + lock.size() - scan;
+      std::memset(top - scan, 0xFF, scan);
+      std::memcpy(top, c.topRow.data(), scan);
+    }
+    CDibImage image;
+    ASSERT_EQ(image.Attach(block), 1);
+    BYTE* bits = image.GetDIBBits();
+    ASSERT_NE(bits, nullptr);
+    const DWORD allBits = (1u << c.bits) - 1;
+    for (int x = 0; x < width; ++x) {
+      SCOPED_TRACE(x);
+      const DWORD expected = c.pixels[static_cast<size_t>(x)];
+      EXPECT_EQ(At(image, x, 0), expected);
+      DWORD v = 0xDEADBEEF;
+      EXPECT_EQ(image.GetPixelData(x, 0, v, bits), 1);
+      EXPECT_EQ(v, expected);
+      EXPECT_EQ(At(image, x, 1), allBits);
+    }
+    kvp::GlobalUnlock(block);
+  }
 }
 
 TEST(CDibImage, BlocksThatDisagreeWithTheirHeaderAreRefusedByThePixelOperations) {
@@ -135,14 +211,21 @@
     int32_t rowsClaimed;
     bool readable;
   };
-  // The block has room for a full table of 256 colours and two rows of four bytes. Claiming 900
-  // rows or 300 colours contradicts that; 0 colours used stands for the full table. The 108-byte
-  // header shows that table and rows are found from the size in the header, not from a fixed 40.
+  // The block has room for a full table of 256 colours and exactly two rows of four bytes. A third
+  // row or a 257th colour contradicts that just as 900 rows or 300 colours do; 0 colours used
+  // stands for the full table. The headers above 40 bytes show that table and rows are found from
+  // the size in the header, not from a fixed 40.
   const Case cases[] = {
       {"as made", 40, 0, 2, true},
+      {"all 2^bits colours used", 40, 256, 2, true},
+      {"one row more than the block holds", 40, 0, 3, false},
       {"more rows than the block holds", 40, 0, 900, false},
+      {"one colour above 2^bits", 40, 257, 2, false},
       {"colours used above 2^bits", 40, 300, 2, false},
+      {"a 52-byte header", 52, 0, 2, true},
+      {"a 56-byte header", 56, 0, 2, true},
       {"a 108-byte header", 108, 0, 2, true},
+      {"a 124-byte header", 124, 0, 2, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -168,10 +251,16 @@
     if (c.readable) {
       EXPECT_EQ(v, 77u);
     }
+    const UINT locksBefore = LockCount(block);
     EXPECT_EQ(image.GetDIBBits() != nullptr, c.readable);
     // A refused GetDIBBits took no lock, so there is only one to release when it returned a
     // pointer.
-    if (c.readable) kvp::GlobalUnlock(block);
+    EXPECT_EQ(LockCount(block), locksBefore + (c.readable ? 1u : 0u));
+    if (c.readable) {
+      kvp::GlobalUnlock(block);
+      EXPECT_EQ(MemoryRow(image, 1), "00 4d 00 00");  // 77 at x = 1
+      EXPECT_EQ(MemoryRow(image, 0), "00 00 00 00");
+    }
   }
 }
 
@@ -185,9 +274,12 @@
     // header against block must calculate in a wider type or refuse earlier.
     h->biWidth = 2000000000;
     h->biHeight = 3;
+    // Every byte after the header differs from the others, so any that moves or changes shows.
+    for (size_t i = 40; i < lock.size(); ++i) lock.get()[i] = static_cast<uint8_t>(i);
   }
   CDibImage image;
   ASSERT_EQ(image.Attach(block), 1);
+  const std::vector<uint8_t> before = BlockBytes(image.GetHDIB());
   EXPECT_EQ(image.Mirror(), 0);
   EXPECT_EQ(image.Flip(), 0);
   EXPECT_EQ(image.Negate(), 0);
@@ -195,6 +287,8 @@
   EXPECT_EQ(image.ColorsUsed(), 0);
   int counts[4];
   EXPECT_EQ(image.GetRedHistogram(counts, 4), 0);
+  // The image is asked for its block again, since it may hold a restored copy by now.
+  EXPECT_EQ(BlockBytes(image.GetHDIB()), before);
 }
 
 TEST(CDibImage, RunLengthBitmapsAreOnlyDrawn) {
